A connector built with a negative `neighPhi` or `neighTheta` connects nothing: the window is empty, so `getTargetSectors` returns no sector, not even the interaction point for layers that should reach it. There is also no direct way to ask for the whole circle or the whole theta range without working out a reach from the division counts. A negative `layerMax` already admits every layer. Please let a negative `neighPhi` or `neighTheta` likewise admit every division in its direction, with the DEBUG1 lines following the opened window. Results for zero and positive values must stay as they are.

The connector takes `neighPhi` and `neighTheta` as signed integers, and `getTargetSectors` uses them directly as a distance on both sides of the source division. With a negative distance the two bounds cross: `phiLow` becomes larger than `phiHigh`, or `thetaLow` larger than `thetaHigh`. Nothing rejects the value or gives it a meaning, so the connector accepts it and then connects nothing.

The interaction point is lost in the same way. The second half of the method multiplies the sizes of the two windows, and an empty window counts as 0, so `nPairs` is 0 and sector 0 is not inserted, even when the source layer is within `_lastLayerToIP`. One negative value in either direction is therefore enough to silence the whole rule. That is an awkward result next to `layerMax`, where a negative value is documented to admit every layer. Giving the two neighbour settings the same reading makes the three consistent and uses values that have no useful meaning today.

Take a system with 8 phi divisions and 4 theta divisions, and a source in layer 2, phi division 3, theta division 1. Let `neighPhi` be -1, `neighTheta` 1, `layerStepMax` 1, `lastLayerToIP` 2 and `layerMax` negative. Today `phiLow` is 4 and `phiHigh` is 2, so the phi loop does not run, `nPhiWindow` is 0, and the answer is an empty set. With the new reading the phi window is 0 to 7 and the theta window is 0 to 2. That gives 24 sectors in layer 1 plus sector 0, so 25 targets.

The theta direction works the same way. For the same source with `neighPhi` 1 and `neighTheta` -1, `thetaLow` is 2 and `thetaHigh` is 0 today, and again nothing is returned. With the new reading theta runs from 0 to 3 and phi from 2 to 4, which makes 12 sectors in layer 1, and sector 0 joins them.

One tempting shortcut is to replace a negative `neighPhi` with the number of phi divisions and leave the arithmetic alone. The targets would come out right, because the set drops duplicates. But the window would then span 17 positions on a circle of 8, so the loop would ask for each division at least twice, and the pair count behind the DEBUG1 messages would be inflated too. An opened window should name each division exactly once, so I make it run from 0 to the count minus 1. The wrap-around expression leaves such indices untouched.

I also do not want to turn a very large positive `neighPhi` into the whole circle. Such a window can name divisions that do not exist, and the sector system's `Orvex::OutOfRange` is documented to pass on in that case. Somebody may rely on it to notice a bad setting, so only the negative values change their meaning.

The bounds are used in three places: the guard on theta, the two nested loops, and the pair count for the interaction point. If I only added branches where the bounds are computed, four loose variables would still be threaded through all of them. A small `Window` type in the unnamed namespace, with `empty()` and `size()`, keeps each pair of bounds together. `phiWindow` and `thetaWindow` then hold the rule for each direction, including the meaning of a negative value. For zero and positive values they compute the same bounds as now: phi is not cut, and theta is cut at 0 and at the last division.

A few corners need a look. If a direction has a count of 0, its opened window is 0 to -1, which is empty, so nothing is connected, as before. The product of the two sizes still fits in an `unsigned long long`, since each opened size is at most an `unsigned int` count. The DEBUG1 output keeps its rule of one line for each pair, so an opened window writes more lines when that level is active: 24 in the first example, where there are none today. The setting itself is explained in a comment above the constructor, because a negative distance is not obvious from the parameter name.

Tests should pin down both directions separately, and both opened together, comparing the result with every division of the target layer. They should check that sector 0 appears for a layer within `lastLayerToIP`, and that the number of DEBUG1 lines equals the number of pairs. A source in phi division 0 with `neighPhi` 1 should still reach divisions 7, 0 and 1, and a value of 0 should still mean the source's own division. Those two cases guard the results that must not move.

@@ -13,8 +13,38 @@
 /// saturated, and the sector system rejects it.
 int toIndex(long long index) { return static_cast<int>(std::clamp<long long>(index, INT_MIN, INT_MAX)); }
 
+/// The divisions from low to high, both included; none when low exceeds high.
+struct Window {
+  long long low;
+  long long high;
+
+  bool empty() const { return low > high; }
+  unsigned long long size() const { return empty() ? 0ull : static_cast<unsigned long long>(high - low + 1); }
+};
+
+/// The window that names each of nDivisions divisions once.
+Window allDivisions(unsigned int nDivisions) { return {0LL, static_cast<long long>(nDivisions) - 1}; }
+
+/// The phi divisions up to neighPhi away from iPhi, not yet wrapped around the
+/// circle; the whole circle when neighPhi is negative.
+Window phiWindow(unsigned int iPhi, int neighPhi, unsigned int nDivisionsInPhi) {
+  if (neighPhi < 0) return allDivisions(nDivisionsInPhi);
+  return {static_cast<long long>(iPhi) - neighPhi, static_cast<long long>(iPhi) + neighPhi};
+}
+
+/// The theta divisions up to neighTheta away from iTheta, cut at both ends;
+/// every theta division when neighTheta is negative.
+Window thetaWindow(unsigned int iTheta, int neighTheta, unsigned int nDivisionsInTheta) {
+  const Window all = allDivisions(nDivisionsInTheta);
+  if (neighTheta < 0) return all;
+  return {std::max(static_cast<long long>(iTheta) - neighTheta, all.low),
+          std::min(static_cast<long long>(iTheta) + neighTheta, all.high)};
+}
+
 }  // namespace
 
+// A negative neighPhi or neighTheta admits every division in its direction, as
+// a negative layerMax admits every layer.
 VXDSectorConnector::VXDSectorConnector(const SectorSystemVXD* sectorSystemVXD, unsigned int layerStepMax,
                                        unsigned int lastLayerToIP, int neighPhi, int neighTheta, int layerMax)
     : _sectorSystemVXD(sectorSystemVXD),
@@ -35,17 +65,13 @@
   const unsigned int iPhi = _nLayers == 0u ? 0u : (code - _nLayers * iTheta * _nDivisionsInPhi) / _nLayers;
   const unsigned int layer = code - _nLayers * iTheta * _nDivisionsInPhi - iPhi * _nLayers;
 
-  const long long phiLow = static_cast<long long>(iPhi) - _neighPhi;
-  const long long phiHigh = static_cast<long long>(iPhi) + _neighPhi;
+  const Window phis = phiWindow(iPhi, _neighPhi, _nDivisionsInPhi);
+  const Window thetas = thetaWindow(iTheta, _neighTheta, _nDivisionsInTheta);
   const long long nPhi = _nDivisionsInPhi;
-  const long long thetaLow = std::max(static_cast<long long>(iTheta) - _neighTheta, 0LL);
-  long long thetaHigh = static_cast<long long>(iTheta) + _neighTheta;
-  if (thetaHigh >= static_cast<long long>(_nDivisionsInTheta))
-    thetaHigh = static_cast<long long>(_nDivisionsInTheta) - 1;
 
   std::set<int> targets;
   const unsigned int layerMax = static_cast<unsigned int>(_layerMax);
-  if (thetaLow <= thetaHigh) {
+  if (!thetas.empty()) {
     // Steps whose target layer lies below layerMax: the target layer is
     // layer - layerStep, so the steps start where it falls below layerMax.
     unsigned long long firstStep = 1;
@@ -53,9 +79,9 @@
     const unsigned long long lastStep = std::min<unsigned long long>(_layerStepMax, layer);
     for (unsigned long long layerStep = firstStep; layerStep <= lastStep; ++layerStep) {
       const unsigned int layerTarget = static_cast<unsigned int>(layer - layerStep);
-      for (long long p = phiLow; p <= phiHigh; ++p) {
+      for (long long p = phis.low; p <= phis.high; ++p) {
         const long long ip = p < 0 ? p + nPhi : (p >= nPhi ? p - nPhi : p);
-        for (long long t = thetaLow; t <= thetaHigh; ++t) {
+        for (long long t = thetas.low; t <= thetas.high; ++t) {
           targets.insert(_sectorSystemVXD->getSector(static_cast<int>(layerTarget), toIndex(ip), static_cast<int>(t)));
         }
       }
@@ -64,10 +90,7 @@
 
   if (layer > 0 && layer <= _lastLayerToIP) {
     // One message for each (phi, theta) pair of the window, one code 0.
-    const unsigned long long nPhiWindow = phiLow <= phiHigh ? static_cast<unsigned long long>(phiHigh - phiLow + 1) : 0;
-    const unsigned long long nThetaWindow =
-        thetaLow <= thetaHigh ? static_cast<unsigned long long>(thetaHigh - thetaLow + 1) : 0;
-    const unsigned long long nPairs = nPhiWindow * nThetaWindow;
+    const unsigned long long nPairs = phis.size() * thetas.size();
     if (nPairs > 0) {
       if (streamlog_level(DEBUG1)) {
         for (unsigned long long i = 0; i < nPairs; ++i) {
